The wisp tests can only build wisps worth 100, so a collection that ignored a wisp's own value and always paid multiples of 100 would still pass. Wisps of other values should be testable, and the tests should confirm that a run multiplies the value of the wisp just taken and starts again when an earlier colour returns. They should also confirm that a spirit's run carries on after another spirit has collected a wisp, and that a wisp already taken by one spirit pays nothing to a second one. Existing checks must stay.

The `wisp` helper in `WispsTest` takes a colour and nothing else, and it writes "100" into `myValue` for every wisp it builds. Its comment says that this value is the base a run multiplies, but no test that builds its wisps through the helper can show it. With one base throughout, "the wisp's value times the run's length" and "100 times the run's length" are the same number. If the handler lost its read of `myValue` and fell back to a constant 100, the score checks would not notice.

An example makes this concrete. Today two blue wisps from the helper are both worth 100, so they pay 100 and then 200, which makes 300 whether the handler reads the value or not. With a first blue wisp worth 50 and a second worth 200, the right payments are 50 and then 400, so the score goes to 50 and then 450. A constant base of 100 fails at the first wisp, because it gives 100 instead of 50. A handler that kept the base of the first wisp would pay 100 for the second one instead of 400, so the second row catches that mistake as well.

I give `wisp` a second parameter for the value, with "100" as its default. Every present call then builds the same wisp as before, and the totals those tests expect still hold. The parameter stays a string because `bodied` takes its fields as a map of strings, and the fixture converts `myValue` to a number itself. A double would only have to be turned into text again. The helper's comment names 100 as the value, so it has to change together with the signature.

The alternative is to leave the helper alone and write to the wisp's record after it is built. That would put knowledge of the level-data component into a test that otherwise only names fields, and each new case would need an extra statement. A default argument is smaller and keeps the wisp's description in one place.

The new table test uses blue at 50, blue at 200, yellow at 30 and blue at 200 again. The expected payments are 50, 400, 30 and 200, with run lengths 1, 2, 1 and 1, so the score ends at 680. The last row matters on its own. `WispRun` holds a single colour and a single count, so blue must start from 1 when it comes back after yellow. If the earlier count of 2 were somehow resumed, that row would pay 600. I also compare the spirit's `collectedValue` with the same total, since the points are meant to stay with the spirit as well as reach the score.

`TwoSpiritsKeepTheirOwnRuns` has a gap in its order of events. Spirit A takes both of its wisps before B takes one, so the test never looks at what B's collection does to a run that A continues afterwards. I add one more yellow wisp for A at the end. A's length must become 3 and B's must stay at 1. The score stands at 400 before that collection and must reach 700 after it, because the third wisp pays 300. If B's wisp had ended A's run, the wisp would pay only 100 and the score would be 500.

The check that a wisp is taken once also covers only part of the promise. `TwoPartsInOneStepTakeTheWispOnce` hits one wisp with the core and the wing of the same spirit, so a guard kept on the spirit would pass just as well as one kept on the wisp. The new test lets A take the wisp and then has B's core touch the same wisp. The score must stay at 100, A's run must have length 1, and B must have a run of length 0 and no collected points.

I let three frames pass between those two hits, which is the realistic case: the wisp is still visible on its way to A when another spirit meets it. Three frames are about 100 ms, and `kPullMs` is 350, so the wisp cannot have arrived yet. I assert that it is still visible before the second contact. Otherwise the test could go on passing for the wrong reason if the pull ever became much shorter.

Both of the once-only tests need to count the sounds whose names start with `wispHit_`. Copying the long `count_if` line into a second test would be awkward, so I move it into a small helper on the fixture, next to `score`. The existing check then calls the helper and still expects exactly 1, with the same prefix and the same list, so it is as strict as before.

All of this rests on the rules the wisp handler already follows: points equal value times run length, the run lives on the halo, and each wisp is collected once. No game code has to change for it. I also adjust the opening comment of the file, so that it mentions each wisp's own value and says that a single collection holds whichever spirit meets the wisp.

@@ -1,5 +1,6 @@
-// Wisps collected by hand-built spirits: the colour run's points, one run per
-// spirit, one collection per wisp, and the pull into the spirit.
+// Wisps collected by hand-built spirits: the colour run's points on each wisp's
+// own value, one run per spirit, one collection per wisp whichever spirit meets
+// it, and the pull into the spirit.
 #include <gtest/gtest.h>
 
 #include "interactions/Ghost.h"
@@ -33,12 +34,16 @@
         for (const Obj& part : {s.halo, s.core, s.wing}) part->data<GhostPart>().mainbody = s.halo;
         return s;
     }
-    Obj wisp(const std::string& colour) {
-        // Each call makes a new body at the same spot. The value is text, 100, and is the base
-        // that a run multiplies.
-        return bodied("wisp_" + colour, 50, 50, physics::BodyType::Static, {{"Cmode", "wisp"}, {"myValue", "100"}});
+    Obj wisp(const std::string& colour, const std::string& value = "100") {
+        // Each call makes a new body at the same spot. The value is given as text, like every
+        // field, and is the base that a run multiplies.
+        return bodied("wisp_" + colour, 50, 50, physics::BodyType::Static, {{"Cmode", "wisp"}, {"myValue", value}});
     }
     double score() { return game::globals().gameUI_dis->data<game::ScoreBoardFields>().score; }
+    // How many collections have been heard.
+    auto wispSounds() {
+        return std::count_if(sounds.begin(), sounds.end(), [](auto& n) { return n.rfind("wispHit_", 0) == 0; });
+    }
 };
 
 TEST_F(WispsTest, ARunOfOneColourMultipliesItsPoints) {
@@ -63,6 +68,26 @@
     EXPECT_EQ(game::globals().level_display->data<game::LevelDisplayFields>().wispCount, 4);
 }
 
+TEST_F(WispsTest, ARunMultipliesEachWispsOwnValue) {
+    const Spirit s = spirit("1");
+    // The last blue comes after another colour, so it starts a new run.
+    struct Case {
+        const char* colour;
+        const char* value;
+        double points;
+        int times;
+    } cases[] = {{"blue", "50", 50, 1}, {"blue", "200", 400, 2}, {"yellow", "30", 30, 1}, {"blue", "200", 200, 1}};
+    double total = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.colour) + " worth " + c.value);
+        collide(s.core, wisp(c.colour, c.value));
+        total += c.points;
+        EXPECT_EQ(score(), total);
+        EXPECT_EQ(s.halo->data<WispRun>().times, c.times);
+        EXPECT_EQ(s.halo->data<Ghost>().collectedValue, total);
+    }
+}
+
 TEST_F(WispsTest, TwoSpiritsKeepTheirOwnRuns) {
     const Spirit a = spirit("A"), b = spirit("B");
     collide(a.core, wisp("yellow"));
@@ -72,6 +97,11 @@
     EXPECT_EQ(a.halo->data<WispRun>().times, 2);
     EXPECT_EQ(b.halo->data<WispRun>().times, 1);
     EXPECT_EQ(score(), 100 + 200 + 100);
+    // B's wisp has not ended A's run: the next one is A's third.
+    collide(a.core, wisp("yellow"));
+    EXPECT_EQ(a.halo->data<WispRun>().times, 3);
+    EXPECT_EQ(b.halo->data<WispRun>().times, 1);
+    EXPECT_EQ(score(), 400 + 300);
 }
 
 TEST_F(WispsTest, TwoPartsInOneStepTakeTheWispOnce) {
@@ -82,7 +112,22 @@
     // the score 300.
     collide(s.wing, w);
     EXPECT_EQ(score(), 100);
-    EXPECT_EQ(std::count_if(sounds.begin(), sounds.end(), [](auto& n) { return n.rfind("wispHit_", 0) == 0; }), 1);
+    EXPECT_EQ(wispSounds(), 1);
+}
+
+TEST_F(WispsTest, ASecondSpiritGetsNothingFromATakenWisp) {
+    const Spirit a = spirit("A"), b = spirit("B");
+    const Obj w = wisp("blue");
+    collide(a.core, w);
+    // The wisp is still on its way to A when B meets it.
+    frames(3);
+    ASSERT_TRUE(w->isVisible);
+    collide(b.core, w);
+    EXPECT_EQ(score(), 100);
+    EXPECT_EQ(a.halo->data<WispRun>().times, 1);
+    EXPECT_EQ(b.halo->data<WispRun>().times, 0);
+    EXPECT_EQ(b.halo->data<Ghost>().collectedValue, 0);
+    EXPECT_EQ(wispSounds(), 1);
 }
 
 TEST_F(WispsTest, TheWispIsDrawnIntoTheSpiritAndGoes) {
